After a message box closes, the built-in prompt service gives the keyboard back to the window that asked, whatever window the desktop would pick. Its other prompts do not. After a file, picture, folder, colour or font dialog, the desktop alone decides which window becomes active, so the user may have to click before typing again.

These dialogs should hand the keys back as the message box does, whether the user accepts or cancels. A window that has been hidden or destroyed in the meantime should be left alone. The answers that callers receive must stay the same.

The built-in service already holds the right idea, but only in one function. `QtPromptService::MessageBox` finds the asking widget, keeps a `QPointer` to its `window()`, runs the box, and then calls `activateWindow()` if that window still exists and is visible. The comment there gives the reason: the desktop may hand the keys to some other window once the box has closed.

Nothing about that reason is special to message boxes. `GetOpenFileName`, `GetSaveFileName`, `BrowseForFolder`, `ChooseColor` and `ChooseFont` also open a modal dialog over the widget that `Parent()` returns, and `GetPictureFileName` passes that widget to the installed picture dialog. All of them use the widget to place or set up their dialog and make no attempt to reactivate its window afterwards. Whether the user ends up in the right window then depends on the desktop.

The effect is probably worst where one dialog is opened from another. The colour dialog, for example, is asked for from a colour settings dialog with `ChooseColor(m_color, true)`. If the desktop prefers the main window once the colour dialog is gone, the keys go to a window that is still blocked by the settings dialog, and typing does nothing until the user clicks.

The simplest approach would be to copy the `QPointer` and the visibility check into each function. I don't want that, because the activation has to run on every way out, and most of these functions return directly from the expression that runs the dialog. `ChooseColor` and `ChooseFont` return the result of `RunChoiceDialog`, and the file functions return the result of `RunFileDialog`. Each would need a local variable just to make room for the activation, and the next prompt someone adds could forget it again.

A small scope object suits this better. I call it `Asker`. Its constructor asks `Parent()` once and remembers both the widget and its window, `Widget()` supplies the parent for the dialog, and the destructor hands the keys back. A function that takes its parent from an `Asker` gets the hand-back without a further step, and early returns are covered as well.

Declaration order matters here. Locals are destroyed in reverse order, so an `Asker` declared before the `QColorDialog` or `QFontDialog` is destroyed after it. The activation is therefore the last thing that happens, when the dialog no longer exists and cannot influence which window is active. The return value has already been built by then, so the answer cannot be affected. I state the order in the class comment, since it is easy to break by accident.

For the file dialogs I could read `dialog->parentWidget()` inside `RunFileDialog`, but then the asking window would be found in a different way from everywhere else. I prefer to give `MakeFileDialog` a parent parameter and create the `Asker` in `GetOpenFileName` and `GetSaveFileName`. As the comment on `MakeFileDialog` says, `RunFileDialog` deletes the dialog, so it is gone before the `Asker` goes out of scope.

`GetPictureFileName` needs a little care. Without an installed picture dialog it falls back on `PromptService::GetPictureFileName`, which asks through `GetOpenFileName`, and that has its own `Asker`. So I create one only on the path that calls `g_pictureDialog`, after the fallback check. Otherwise the fallback would activate the same window twice, which is harmless but pointless.

Take `ChooseColor(RGB(255, 0, 0), true)`, where the initial value is 0x0000FF, and let the user cancel. Today the function returns a `Choice` whose outcome is `Cancelled`, and no activation is requested, so the active window is whichever one the desktop chose. With the `Asker` in place the outcome is still `Cancelled`, and the window that asked receives `activateWindow()` before the caller continues. If the user accepts without touching the colour, `changed` is false and 0x0000FF comes back in both cases.

`BrowseForFolder` behaves the same way. When the user cancels, `getExistingDirectory` gives an empty string and the function returns `std::nullopt`, now as before. The difference is that this early return also passes through the destructor, as does the ordinary return of a chosen folder.

Three edge cases come over from the message box. If there is no window to ask over, the remembered window is null and nothing is activated. If the window is destroyed while the dialog's event loop runs, the `QPointer` turns null, so the destructor does not touch it. If the window is hidden by then, the `isVisible()` check leaves it alone, because activating a window the user cannot see helps nobody.

`MessageBox` should use the same object instead of keeping its own copy of the rule. The condition is unchanged, and so is the window it applies to. The one small shift is timing: the activation now happens when the function returns and the `QMessageBox` has been destroyed, rather than straight after `exec()`. For a box with `MB_YESNO | MB_ICONQUESTION` the caller still gets `IDYES` or `IDNO` from the same loop over the buttons.

The Apply button of the font dialog needs nothing extra. The `Asker` in `ChooseFont` lives until the function returns, so pressing Apply does not pull the user away from the open dialog. If the apply function shows a message of its own, that prompt has its own `Asker`, whose window is probably the font dialog, since that is the active modal widget at that moment.

A test should show two top-level windows, make one the dialog parent, and open each kind of dialog with a timer that activates the other window and then closes the dialog. Afterwards `QApplication::activeWindow()` should be the parent, for acceptance and for cancelling. A second case should hide the parent while the dialog is up and check that it is not activated. The returned ids, optionals and outcomes deserve a check alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's questions to the user through one replaceable service, which shows Qt dialogs
  * unless another has been installed. A call goes to the installed service or to the built-in one;
- * the built-in one picks the window to ask over, builds and runs the dialog, and turns Qt's answer
- * into the ids, optionals and outcomes that callers know. The installed service, the parent window
- * and the picture dialog are globals here, so setting one affects the whole program.
+ * the built-in one picks the window to ask over, builds and runs the dialog, hands the keys back to
+ * that window, and turns Qt's answer into the ids, optionals and outcomes that callers know. The
+ * installed service, the parent window and the picture dialog are globals here, so setting one
+ * affects the whole program.
  */
 #include "platform/PromptService.h"
 
@@ -57,6 +58,34 @@
     }
     return QApplication::activeWindow();
 }
+
+// The window a prompt is asked over, for as long as the prompt runs. At the end of its scope the
+// keys go back to that window, whatever window the desktop gives them to once the dialog has
+// closed. Declare it before the dialog: it is then destroyed after the dialog, and activating the
+// window is the last thing the prompt does.
+class Asker {
+public:
+    Asker() : m_parent(Parent()), m_window(m_parent ? m_parent->window() : nullptr) {}
+    ~Asker() {
+        // A window hidden while the dialog was up stays as it is.
+        if (m_window && m_window->isVisible()) {
+            m_window->activateWindow();
+        }
+    }
+
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // The parent for the dialog; null when there is no window to ask over.
+    QWidget* Widget() const { return m_parent; }
+
+private:
+    // Both are held weakly because the dialog runs an event loop of its own, during which the
+    // asking window may be destroyed.
+    QPointer<QWidget> m_parent;
+    // The top-level window of m_parent, which may itself be a widget inside it.
+    QPointer<QWidget> m_window;
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -106,8 +135,9 @@
 
 // The caller must pass the result on to RunFileDialog, which deletes it. Empty fields of the
 // request leave Qt's own defaults in force.
-QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(Parent(), request.title, request.directory);
+QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                            QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, request.title, request.directory);
     dialog->setAcceptMode(mode);
     if (!request.filters.isEmpty()) {
         dialog->setNameFilters(request.filters);
@@ -183,13 +213,10 @@
 }
 
 int QtPromptService::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    QWidget* asker = Parent();
-    // Held weakly because the box runs an event loop of its own, during which the asking window
-    // may be destroyed.
-    const QPointer<QWidget> askerWindow = asker != nullptr ? asker->window() : nullptr;
+    const Asker asker;
     QMessageBox box(IconOf(flags),
                     caption.isEmpty() ? StringTable::Text(StringTable::kAppName) : caption, text,
-                    QMessageBox::NoButton, asker);
+                    QMessageBox::NoButton, asker.Widget());
     const auto buttons = ButtonsOf(flags);
     for (const auto& choice : buttons) {
         box.addButton(choice.button);
@@ -201,11 +228,6 @@
         box.setDefaultButton(buttons[defaultIndex].button);
     }
     const int pressed = box.exec();
-    // The keys go back to the window that asked, whatever window the desktop gives them to
-    // once the box has closed.
-    if (askerWindow && askerWindow->isVisible()) {
-        askerWindow->activateWindow();
-    }
     for (const auto& choice : buttons) {
         if (choice.button == pressed) {
             return choice.result;
@@ -216,13 +238,15 @@
 }
 
 std::optional<QString> QtPromptService::GetOpenFileName(const FileDialogRequest& request) {
-    QFileDialog* dialog = MakeFileDialog(request, QFileDialog::AcceptOpen);
+    const Asker asker;
+    QFileDialog* dialog = MakeFileDialog(request, QFileDialog::AcceptOpen, asker.Widget());
     dialog->setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtPromptService::GetSaveFileName(const FileDialogRequest& request) {
-    QFileDialog* dialog = MakeFileDialog(request, QFileDialog::AcceptSave);
+    const Asker asker;
+    QFileDialog* dialog = MakeFileDialog(request, QFileDialog::AcceptSave, asker.Widget());
     dialog->setFileMode(QFileDialog::AnyFile);
     return RunFileDialog(dialog);
 }
@@ -247,12 +271,15 @@
     if (!g_pictureDialog) {
         return PromptService::GetPictureFileName(request);
     }
-    return g_pictureDialog(request, Parent());
+    // Only on this path: the plain open dialog above hands the keys back by itself.
+    const Asker asker;
+    return g_pictureDialog(request, asker.Widget());
 }
 
 std::optional<QString> QtPromptService::BrowseForFolder(const QString& title,
                                                         const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(Parent(), title, startFolder);
+    const Asker asker;
+    const QString folder = QFileDialog::getExistingDirectory(asker.Widget(), title, startFolder);
     // Qt gives an empty string when the user cancels.
     if (folder.isEmpty()) {
         return std::nullopt;
@@ -261,7 +288,8 @@
 }
 
 Choice<COLORREF> QtPromptService::ChooseColor(COLORREF initial, bool offerDefault) {
-    QColorDialog dialog(ToQColor(initial), Parent());
+    const Asker asker;
+    QColorDialog dialog(ToQColor(initial), asker.Widget());
     // The dialog shows no colour as black: OK while it shows the colour it opened at, never
     // changed, gives back the given one.
     bool changed = false;
@@ -276,7 +304,9 @@
 
 Choice<LogFont> QtPromptService::ChooseFont(const LogFont& initial, bool offerDefault,
                                             const FontApply& apply) {
-    QWidget* parent = Parent();
+    // Lives until the function returns, so pressing Apply leaves the keys with the font dialog.
+    const Asker asker;
+    QWidget* parent = asker.Widget();
     FontDialogChoice font(initial, parent ? parent->logicalDpiY() : 0);
     QFontDialog dialog(font.Start(), parent);
     // Opened() is told the font the dialog really shows, before the user can touch it. Apply and
